When the desktop has no tray icon, quitting the server from its visible window can produce the one-time "keeps running" hint just as the process ends. Qt 6 closes the windows as part of a quit, and the server takes that close for the user closing the window. The hint is then false: nothing keeps running, and the user is told how to get back to a hub that is gone. Closing the window because of a quit should give no hint. Closing it by hand should still give it, including after a quit that was called off.

The close action set on the window calls windowClosed() unconditionally, whatever made the window close. windowClosed() returns early in four cases: there is no window, isShutDown_ is true, the tray icon is shown, or the hint has already been given. The only one of these that knows about a quit is isShutDown_. In the constructor, shutDown() is connected to aboutToQuit, and that is probably the only way isShutDown_ becomes true while the event loop is running.

That signal comes too late for this purpose. In Qt 6, QCoreApplication::quit() on a GUI application first delivers a QEvent::Quit to the application object. Handling that event closes the top-level windows, and the loop exits only if none of them refuses. aboutToQuit is emitted afterwards, when the loop ends. The window's close event therefore runs while isShutDown_ is still false, and windowClosed() has no means of telling this close from one made by the user.

Take a desktop without a tray, a visible window and a user who chooses Quit. Today the close action calls windowClosed() with window_ set, isShutDown_ false, tray_->isShown() false and hasGivenClosedWindowHint_ false. All four tests let it through, so the flag is set and the hint goes out through the log and the desktop notification. The notification may well outlive the process it describes. With the change, the same close finds isQuitting() true and windowClosed() is not called at all.

Now take the same desktop and a user who just closes the window. No QEvent::Quit has been delivered, so isQuitting() is false and windowClosed() runs as it does today, synchronously inside the close event. With a tray icon shown, the existing test in windowClosed() already returns early, so neither kind of close gives the hint there, before or after.

I considered setting isShutDown_ earlier, by calling shutDown() before asking Qt to quit. That would cover only the quits I can intercept at their source, such as the tray's quit lambda, and not a quit requested from somewhere else. It would also stop the engine before a window has had the chance to refuse, and shutDown() takes effect only once. A quit that is called off would leave a running program whose MIDI is dead.

Deferring the hint to a later turn of the event loop is also tempting, because isShutDown_ might be set by then. The order is not guaranteed, though: an event posted during the close can still be delivered in the same round of posted events, before aboutToQuit. It would also make the hint asynchronous for an ordinary close, and tests that close the window and look for the hint at once would probably break. Watching for QEvent::Quit itself avoids both problems, since it is the event that causes the closes.

So I use a small QObject, QuitWatch, local to this source file and installed as an event filter on the application object. It reacts only when the watched object is the application and the type is QEvent::Quit, and it passes every event on. It needs no signals or slots of its own, hence no Q_OBJECT. The close action holds it through a shared_ptr, so it lives as long as that action does and the class declaration needs no new member. When it is destroyed, Qt drops it from the application's filters and discards any call still queued for it.

The state has to be reset, because a quit can be called off. If any window refuses to close, Qt ignores the Quit event and the program goes on. Were isQuitting_ to stay true, the next close by the user would lose its hint for good. The filter therefore queues a call that clears it. The closes happen synchronously within the delivery of the Quit event, so the queued call runs after them. One limit remains: if a window opened a nested event loop while closing, to ask a question for instance, the flag would be cleared early. I do not expect the main window to do that, but it is worth checking.

A few comments should state the ordering, because it is easy to get wrong again. The one at the aboutToQuit connection should say that isShutDown_ is still false while a quit closes the windows, and windowClosed() should say which closes reach it. The tray's quit lambda stays as it is, since its queued QCoreApplication::quit takes the same route through QEvent::Quit.

A test should run the event loop with withTray false and a recording notify function, show the window, queue a quit and expect no notification. A second should close the window directly and expect exactly one. A third should have another top-level window ignore its close event so that the quit is called off, let the queued reset run, then close the main window by hand and expect the hint. In that last test the refusing window has to be tried before the main window, or the main window has to be shown again first.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <unistd.h>
 
@@ -41,6 +43,37 @@
 
 namespace velorin {
 
+namespace {
+
+// Tells the closes of a quit from those of the user. QCoreApplication::quit()
+// sends the application a QEvent::Quit, whose handling closes the windows
+// before the event loop ends, and so before aboutToQuit: seen from the
+// window's close event alone, the two are the same. Qt thread only.
+class QuitWatch final : public QObject {
+public:
+    QuitWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // True from the arrival of a quit until the event loop's next turn: for
+    // every close the quit makes.
+    bool isQuitting() const { return isQuitting_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
+            isQuitting_ = true;
+            // A window that refuses to close calls the quit off, and the next
+            // close is the user's again. The closes run while this event is
+            // delivered, so a queued reset comes after them.
+            QMetaObject::invokeMethod(this, [this] { isQuitting_ = false; }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isQuitting_ = false;
+};
+
+}  // namespace
+
 VelorinServerApplication::VelorinServerApplication() : VelorinServerApplication(Platform{}) {}
 
 VelorinServerApplication::VelorinServerApplication(Platform platform) {
@@ -75,7 +108,9 @@
         buildNetworkMIDI(platform);
     });
     // Connected before the window exists, so that at quit the engine stops
-    // before the window saves its size on the same notification.
+    // before the window saves its size on the same notification. It comes
+    // after the quit has closed the windows: isShutDown_ is still false in
+    // their close events.
     quitConnection_ = QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                                        [this] { shutDown(); });
     if (platform.withWindow) buildWindow(platform);
@@ -306,7 +341,11 @@
                                                                 : NetworkMIDICommands{}},
         platform.bundleInfo);
     window_->setAppearAction([this] { start(); });
-    window_->setCloseAction([this] { windowClosed(); });
+    // A quit closes the window too, but then nothing keeps running: no hint.
+    auto quitWatch = std::make_shared<QuitWatch>();
+    window_->setCloseAction([this, quitWatch] {
+        if (!quitWatch->isQuitting()) windowClosed();
+    });
     // Closing the window leaves the hub running; only a quit ends it.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     notify_ = platform.notify ? platform.notify : showDesktopNotification;
@@ -317,6 +356,8 @@
             .linkCommands = makePostedLinkCommands(*engineQueue_, *linkClock_),
             .panic = engineStatePublisher_->commands().panic,
             // As the menu's Quit: from the event loop, after the menu closed.
+            // It closes the window on its way, which the close action tells
+            // from a close by the user.
             .quit = [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); },
             .usbStatus = usbStatus_.get()},
         platform.withTray && HubTrayIcon::isTrayAvailable());
@@ -344,6 +385,8 @@
     };
 }
 
+// For a window the user closed, or one that starts hidden; the close that is
+// part of a quit does not come here.
 void VelorinServerApplication::windowClosed() {
     if (!window_ || isShutDown_ || (tray_ && tray_->isShown()) || hasGivenClosedWindowHint_) return;
     hasGivenClosedWindowHint_ = true;
